When the library reports that a parameter has changed, the camera tells the panels but updates currentParams only for the exposure time. After an automatic gain or white balance change, the record therefore still holds the old value. While a slider is held, even a new exposure time is lost. The record should take the value of every parameter change that is announced to the panels, also during a drag, while the events themselves stay as they are. The knowledge of which parameter, record entry, descriptor and event belong together is spread over separate lists and should be kept in one place.

onParameterChanged gets only the number of the parameter, reads the value with nam_get_Para and then splits in two. For ZN_PARA_EXPOTIME it writes the value into currentParams and emits EVT_EXPOSURE_TIME_CHANGED. For any other number it searches kEvents and emits the matching event, but currentParams is left alone. The comment in saveParamsCfg admits the result: other entries may be out of date until the next full read.

That matters because currentParams is the public record of the camera, and the panels read it. A panel that follows the events and a panel that reads the record can therefore show two different numbers for the same setting. With auto exposure or automatic white balance switched on, the device probably changes gain, temperature and tint without any action by the user, so this is an ordinary situation.

A concrete case: the record holds 100 in P_ExposureAGain and the device moves its gain to 250. The notice arrives with ZN_PARA_GAIN, and the present code emits EVT_GAIN_CHANGED with 250 while currentParams[P_ExposureAGain].value stays 100. With the new code the entry becomes 250 first, and then the same event goes out with the same 250.

The second gap is sliderHeld. The present function returns on its first line while a slider is held, so even the exposure time is not stored. If the exposure time goes from 10000 to 20000 during a drag, the record keeps 10000 afterwards, because nothing here makes up for the skipped notice. The reason for the flag is probably that an event would move a control under the user's hand. That is a reason to withhold the event, not to withhold the value from the record. So I store first and let sliderHeld suppress only sendEvent.

The smallest fix would be to add a record entry to every row of kEvents. I do not want that, because the file already pairs parameters with entries in kCurrent, and loadParamsCfg pairs entries with descriptor numbers in a long run of fromDesc calls. A third copy of the same relation would have to agree with the other two, and nothing would notice if it did not. Calling readCurrentValues on every notice would also refresh the record, but it asks the device for every listed parameter when just one has changed, and notices may come often under auto exposure.

So I use one table, kParamRows, in the anonymous namespace at the top. A row holds the library's parameter number, the record entry, the descriptor number and the event, and kNone marks a column that does not apply. loadParamsCfg uses the descriptor column, readCurrentValues the parameter column, and onParameterChanged looks up the row by parameter and uses its entry and event. The sentinel has to be -1 and not 0, because 0 is a valid descriptor number for the exposure time and also the value of EVT_ERROR.

The descriptor numbers do not follow from the parameter numbers in any simple way: contrast is parameter 6 but uses descriptor 8, and the three colour gains use descriptors 20, 17 and 21. I carry every number over exactly as it stands. Whether they all match the library's own layout still has to be checked against the library, and that is a separate question which the table at least makes easier to ask.

Some settings need care. The resolution fills both P_PreviewResolution and P_SnapResolution, so it has two rows. Black balance and black level have a descriptor but no parameter that is read back, so their parameter column is kNone. The flip parameters depend on the device through flipParameter, so readCurrentValues keeps its two extra reads for them, and the vertical flip appears in the table only for its descriptor 12.

Resolution, monochrome and the flips have no event today, and a notice for them is dropped. I keep it that way. A new resolution index means a new frame size and a reopened device, and a changed flip probably also concerns the white balance rectangle, so writing only the number into the record would put it out of step with the rest of the camera. saveParamsCfg therefore still needs its full read, and its comment has to give this reason in place of the old one.

In loadParamsCfg the many fixed calls with a maximum of 0 and valid false write exactly what a new CameraParamRecord already contains, since ZvParamEntry starts with zeros and an invalid flag. The same holds for the loop from P_BinSkip to P_Count, except for P_TargetTemperature and P_HeatValue, which get a maximum of 1. Setting those two by name gives the same record and removes the dependence on the order of the enumeration. The auto exposure value is still forced to 1 or 0 after its descriptor has been copied.

One table concentrates the risk of a wrong row, so I want the compiler to check what it can. A constexpr function behind a static_assert verifies that entries and descriptor numbers are in range, that no two rows fill the same entry, that an event comes with a parameter, and that an announced parameter occurs once. The last check matters because the lookup returns the first match, so a second row for the same announced parameter would be ignored silently. The doubled resolution row passes, as it has no event.

Apart from the read that a notice now costs during a drag, there are two small differences in the calls made to the library. onParameterChanged now looks up the row before it reads, so a notice for a parameter without an event no longer costs a nam_get_Para call. The full read also follows the order of the new table instead of the order of kCurrent, which does not affect the record because each value goes to its own entry. A failed read still leaves the record untouched and emits nothing, as get returns false for a missing function as well as for an error code.

For the panels, the events keep their kinds and values, and the exposure time still reaches the record before its event. What changes for them is that the entry of every other announced parameter is now also current when the event arrives. A slot that compares a new value with currentParams would then compare against the device's real state, which is probably what it intends, though the slots are worth a look with that in mind.

A test should send a notice for each announced parameter with a distinct value in the device, and check both the event and the matching entry. It should repeat one of them with sliderHeld set and expect the stored value but no event, then release the slider and expect events again. A notice for ZN_PARA_MONO should change nothing and emit nothing. Finally, loading the record from a device whose descriptors all differ should pin the descriptor number of each entry, together with the maximum of 1 for P_TargetTemperature and P_HeatValue.

@@ -3,7 +3,9 @@
  * obtains the handle, sizes the buffer and starts the stream; the library's notices then arrive as
  * eventOccurred and pass through onEventCome to onFrame or onParameterChanged. The handle is the
  * shared state: null means closed, and the event and click handlers then do nothing. A resolution
- * change closes the device and opens it again after a pause, which close can cancel.
+ * change closes the device and opens it again after a pause, which close can cancel. kParamRows says
+ * which parameter, record entry, descriptor and event belong together; loading the record, reading
+ * the live values and handling a change notice all work from it.
  */
 #include "app/camera/ZvNCamera.h"
 
@@ -37,6 +39,81 @@
     // Rounds each row up to whole 32-bit words: at width 5, 151 / 32 gives 4 words, so 16 bytes
     // for 15 bytes of pixels.
     return std::size_t((24 * int64_t(width) + 31) / 32 * 4) * std::size_t(height);
+}
+
+// Marks a column of kParamRows that does not apply to the row. Zero would not do: it is a valid
+// descriptor number and a valid event.
+constexpr int kNone = -1;
+
+// One setting of the library and everything this file has to know to pass it on.
+struct ParamRow {
+    int param; // number for nam_get_Para; kNone when there is none or it depends on the device
+    int entry; // the record entry that holds the value
+    int desc;  // the descriptor with default, limits and support; kNone when none is used
+    int event; // the eEvent that announces a change to the panels; kNone when none does
+};
+
+// A parameter may appear more than once as long as it has no event: the single resolution index
+// fills both the preview and the still entry. The descriptor numbers follow no rule that would give
+// them from the parameter numbers, so each is written out.
+constexpr ParamRow kParamRows[] = {
+    {ZN_PARA_RESOLUTION, P_PreviewResolution, kNone, kNone},
+    {ZN_PARA_RESOLUTION, P_SnapResolution, kNone, kNone},
+    {ZN_PARA_AUTOEXPO, P_AutoExposureEnable, 10, EVT_AUTO_EXPOSURE},
+    {ZN_PARA_AETARGET, P_AutoExposureTarget, 2, EVT_EXPOSURE_TARGET},
+    {ZN_PARA_LOWLIGHT, P_ExposureComp, 16, EVT_LOW_LIGHT_COMP},
+    {ZN_PARA_EXPOTIME, P_ExposureTime, 0, EVT_EXPOSURE_TIME_CHANGED},
+    {ZN_PARA_GAIN, P_ExposureAGain, 1, EVT_GAIN_CHANGED},
+    {ZN_PARA_TEMP, P_WhiteBalanceTemp, 3, EVT_WB_TEMP},
+    {ZN_PARA_TINT, P_WhiteBalanceTint, 4, EVT_WB_TINT},
+    {kNone, P_BlackBalance, 11, kNone},
+    {kNone, P_BlackLevel, 18, kNone},
+    {ZN_PARA_AWB, P_AutoWhiteBalance, 19, EVT_AWB_STATE},
+    {ZN_PARA_RGAIN, P_WhiteBalanceR, 20, EVT_WB_RED},
+    {ZN_PARA_GGAIN, P_WhiteBalanceG, 17, EVT_WB_GREEN},
+    {ZN_PARA_BGAIN, P_WhiteBalanceB, 21, EVT_WB_BLUE},
+    {ZN_PARA_SHARPNESS, P_Sharpness, 7, EVT_SHARPNESS},
+    {ZN_PARA_DENOISE, P_Denoise, 9, EVT_DENOISE},
+    {ZN_PARA_SATURATION, P_Saturation, 5, EVT_SATURATION},
+    {ZN_PARA_GAMMA, P_Gamma, 6, EVT_GAMMA},
+    {ZN_PARA_CONTRAST, P_Contrast, 8, EVT_CONTRAST},
+    {ZN_PARA_HUE, P_Hue, 13, EVT_HUE},
+    {ZN_PARA_BRIGHTNESS, P_Brightness, kNone, EVT_BRIGHTNESS},
+    {ZN_PARA_HZ, P_PowerFrequency, kNone, EVT_POWER_FREQUENCY},
+    {kNone, P_VFlip, 12, kNone}, // its parameter comes from flipParameter
+    {ZN_PARA_MONO, P_MonochromeEnable, kNone, kNone},
+    {ZN_PARA_BINSKIP, P_BinSkip, kNone, EVT_SAMPLE_MODE},
+};
+
+// Checks at compile time what a slip in the table would otherwise break silently.
+constexpr bool paramRowsAreSound()
+{
+    for (const ParamRow& a : kParamRows) {
+        if (a.entry < 0 || a.entry >= P_Count || a.desc < kNone || a.desc >= ZN_MAX_PARAMS)
+            return false;
+        if (a.event != kNone && a.param == kNone)
+            return false;
+        for (const ParamRow& b : kParamRows) {
+            if (&a == &b)
+                continue;
+            if (a.entry == b.entry)
+                return false;
+            // announcedRow stops at the first match, so a second row would never be used.
+            if (a.event != kNone && a.param == b.param)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(paramRowsAreSound(), "one row per entry and per announced parameter, numbers in range");
+
+// The row of a parameter whose changes are announced to the panels; null for any other number.
+const ParamRow* announcedRow(uint param)
+{
+    for (const ParamRow& row : kParamRows)
+        if (row.event != kNone && uint(row.param) == param)
+            return &row;
+    return nullptr;
 }
 
 } // namespace
@@ -298,7 +375,7 @@
 }
 
 // The parameter number depends on the device, separately for each direction, which is why the
-// flips are read outside the kCurrent table.
+// flips have no parameter number in kParamRows and are read on their own.
 int ZvNCamera::flipParameter(bool vertical) const
 {
     if (vertical)
@@ -312,40 +389,22 @@
 pCameraParam ZvNCamera::loadParamsCfg()
 {
     auto r = std::make_unique<CameraParamRecord>();
-    auto fromDesc = [this, &r](int entry, int k) {
-        const ZnParamDesc& d = device.desc[k];
-        (*r)[entry] = {d.defValue, d.minimum, d.maximum, d.notSupported == 0};
-    };
+    // A new record holds only zeros and invalid entries, so an entry that is not set below stays
+    // unsupported.
+    for (const ParamRow& row : kParamRows) {
+        if (row.desc == kNone)
+            continue;
+        const ZnParamDesc& d = device.desc[row.desc];
+        (*r)[row.entry] = {d.defValue, d.minimum, d.maximum, d.notSupported == 0};
+    }
+    (*r)[P_AutoExposureEnable].value = (*r)[P_AutoExposureEnable].valid ? 1 : 0; // on, or off without the descriptor
+    (*r)[P_ExposureTimeInput].valid = true;
     auto fixed = [&r](int entry, int64_t maximum, bool valid) { (*r)[entry] = {0, 0, maximum, valid}; };
-    fixed(P_PreviewResolution, 0, false);
-    fixed(P_SnapResolution, 0, false);
-    fromDesc(P_AutoExposureEnable, 10);
-    (*r)[P_AutoExposureEnable].value = (*r)[P_AutoExposureEnable].valid ? 1 : 0; // on, or off without the descriptor
-    fromDesc(P_AutoExposureTarget, 2);
-    fromDesc(P_ExposureComp, 16);
-    fromDesc(P_ExposureTime, 0);
-    (*r)[P_ExposureTimeInput].valid = true;
-    fromDesc(P_ExposureAGain, 1);
-    fromDesc(P_WhiteBalanceTemp, 3);
-    fromDesc(P_WhiteBalanceTint, 4);
-    fromDesc(P_BlackBalance, 11);
-    fromDesc(P_BlackLevel, 18);
-    fromDesc(P_AutoWhiteBalance, 19);
-    fromDesc(P_WhiteBalanceR, 20);
-    fromDesc(P_WhiteBalanceG, 17);
-    fromDesc(P_WhiteBalanceB, 21);
-    fromDesc(P_Sharpness, 7);
-    fromDesc(P_Denoise, 9);
-    fromDesc(P_Saturation, 5);
-    fromDesc(P_Gamma, 6);
-    fromDesc(P_Contrast, 8);
-    fromDesc(P_Hue, 13);
-    fixed(P_Brightness, 0, false);
-    fixed(P_PowerFrequency, 0, false);
     fixed(P_BitDepth, 1, true);
     fixed(P_FrameSpeed, 1, true);
     fixed(P_HFlip, 1, false);
-    fromDesc(P_VFlip, 12);
+    fixed(P_TargetTemperature, 1, false);
+    fixed(P_HeatValue, 1, false);
     auto supported = [this](int k) { return device.desc[k].notSupported == 0; };
     // The first matching flag decides which descriptors are consulted, and one supported entry
     // among them is enough to make the camera a colour one.
@@ -357,10 +416,6 @@
     else
         colour = supported(3) || supported(4);
     fixed(P_MonochromeEnable, 1, colour);
-    // Relies on the enumeration order: an entry added between P_BinSkip and P_Count becomes
-    // invalid here unless it is set after this loop.
-    for (int e = P_BinSkip; e < P_Count; ++e)
-        fixed(e, (e == P_TargetTemperature || e == P_HeatValue) ? 1 : 0, false);
     initialParams = *r;
 
     readCurrentValues(*r);
@@ -368,39 +423,17 @@
     return r.release();
 }
 
-namespace {
-
-// The library's parameters and the record entries that hold their values.
-const struct {
-    // A parameter may appear more than once: the single resolution index fills both the preview
-    // and the still entry.
-    int param;
-    int entry;
-} kCurrent[] = {{ZN_PARA_RESOLUTION, P_PreviewResolution}, {ZN_PARA_RESOLUTION, P_SnapResolution},
-                {ZN_PARA_AUTOEXPO, P_AutoExposureEnable},   {ZN_PARA_AETARGET, P_AutoExposureTarget},
-                {ZN_PARA_EXPOTIME, P_ExposureTime},         {ZN_PARA_GAIN, P_ExposureAGain},
-                {ZN_PARA_TEMP, P_WhiteBalanceTemp},         {ZN_PARA_TINT, P_WhiteBalanceTint},
-                {ZN_PARA_RGAIN, P_WhiteBalanceR},           {ZN_PARA_GGAIN, P_WhiteBalanceG},
-                {ZN_PARA_BGAIN, P_WhiteBalanceB},           {ZN_PARA_HUE, P_Hue},
-                {ZN_PARA_SATURATION, P_Saturation},         {ZN_PARA_BRIGHTNESS, P_Brightness},
-                {ZN_PARA_CONTRAST, P_Contrast},             {ZN_PARA_GAMMA, P_Gamma},
-                {ZN_PARA_LOWLIGHT, P_ExposureComp},         {ZN_PARA_SHARPNESS, P_Sharpness},
-                {ZN_PARA_DENOISE, P_Denoise},               {ZN_PARA_AWB, P_AutoWhiteBalance},
-                {ZN_PARA_HZ, P_PowerFrequency},             {ZN_PARA_MONO, P_MonochromeEnable},
-                {ZN_PARA_BINSKIP, P_BinSkip}};
-
-} // namespace
-
 // Replaces values only; limits and valid flags stay, and a failed read keeps what the record held.
 void ZvNCamera::readCurrentValues(CameraParamRecord& r) const
 {
     auto read = [this, &r](int param, int entry) {
         int32_t v = 0;
-        if (handle && api().nam_get_Para && api().nam_get_Para(handle, param, &v) == 0)
+        if (get(param, &v))
             r[entry].value = v;
     };
-    for (const auto& c : kCurrent)
-        read(c.param, c.entry);
+    for (const ParamRow& row : kParamRows)
+        if (row.param != kNone)
+            read(row.param, row.entry);
     read(flipParameter(true), P_VFlip);
     read(flipParameter(false), P_HFlip);
 }
@@ -409,8 +442,8 @@
 {
     if (!handle)
         return;
-    // onParameterChanged stores only the exposure time, so other entries may be out of date until
-    // this read.
+    // onParameterChanged stores only parameters that have an event in kParamRows, so the others,
+    // such as the flips and the monochrome switch, may be out of date until this read.
     readCurrentValues(currentParams);
     const QByteArray group = deviceName().toLocal8Bit();
     if (!group.isEmpty())
@@ -473,38 +506,18 @@
     savePendingFrame(data, w, h);
 }
 
-// The notice carries only the parameter's number, so the value is read from the device. Nothing is
-// passed on while sliderHeld is set.
+// The notice carries only the parameter's number, so the value is read from the device. It goes into
+// currentParams before the event is sent, so a receiver finds the record up to date. A parameter
+// without an event in kParamRows is dropped: the resolution and the flips concern more than their
+// number in the record.
 void ZvNCamera::onParameterChanged(uint param)
 {
-    if (sliderHeld)
-        return;
+    const ParamRow* row = announcedRow(param);
     int32_t v = 0;
-    if (!api().nam_get_Para || api().nam_get_Para(handle, int32_t(param), &v) != 0)
-        return;
-    static const struct {
-        uint param;
-        eEvent event;
-    } kEvents[] = {{ZN_PARA_GAIN, EVT_GAIN_CHANGED},  {ZN_PARA_AETARGET, EVT_EXPOSURE_TARGET},
-                   {ZN_PARA_TEMP, EVT_WB_TEMP},       {ZN_PARA_TINT, EVT_WB_TINT},
-                   {ZN_PARA_CONTRAST, EVT_CONTRAST},  {ZN_PARA_HUE, EVT_HUE},
-                   {ZN_PARA_SATURATION, EVT_SATURATION}, {ZN_PARA_BRIGHTNESS, EVT_BRIGHTNESS},
-                   {ZN_PARA_GAMMA, EVT_GAMMA},        {ZN_PARA_AUTOEXPO, EVT_AUTO_EXPOSURE},
-                   {ZN_PARA_AWB, EVT_AWB_STATE},      {ZN_PARA_BINSKIP, EVT_SAMPLE_MODE},
-                   {ZN_PARA_HZ, EVT_POWER_FREQUENCY}, {ZN_PARA_LOWLIGHT, EVT_LOW_LIGHT_COMP},
-                   {ZN_PARA_SHARPNESS, EVT_SHARPNESS}, {ZN_PARA_RGAIN, EVT_WB_RED},
-                   {ZN_PARA_GGAIN, EVT_WB_GREEN},     {ZN_PARA_BGAIN, EVT_WB_BLUE},
-                   {ZN_PARA_DENOISE, EVT_DENOISE}};
-    // The exposure time is also stored in currentParams; parameters in the table are only
-    // announced, and any other is dropped.
-    if (param == ZN_PARA_EXPOTIME) {
-        currentParams[P_ExposureTime].value = v;
-        emit sendEvent(EVT_EXPOSURE_TIME_CHANGED, v);
-        return;
-    }
-    for (const auto& e : kEvents)
-        if (e.param == param) {
-            emit sendEvent(e.event, v);
-            return;
-        }
-}
+    if (!row || !get(row->param, &v))
+        return;
+    currentParams[row->entry].value = v;
+    // While a slider is held only the event is left out; the record still follows the device.
+    if (!sliderHeld)
+        emit sendEvent(eEvent(row->event), v);
+}
